When make_room cannot free enough bytes, it still drops every copy not drawn in the current frame before it returns false. The refused draw gains nothing, and the dropped copies have to be made again if their draws return. When it does succeed, the choice among copies last drawn in the same frame follows the map's order, so a large copy or several small ones may go where one small copy would do. A refusal should leave the kept copies alone, and among equally old copies the sizes should decide, so that few are lost. Older copies should still go first.

The weakness is in how make_room mixes deciding with acting. The present loop looks for the copy with the lowest drawn value below frame_, drops it, and then tests again whether bytes_ + bytes fits in budget_. It learns that the request is hopeless only when the search finds no candidate, and by then each copy it was allowed to drop is gone. The function returns false, but it has already destroyed textures on the way.

An example with a budget of 100 kib shows the cost. Suppose a 30 kib copy was last drawn in an earlier frame, two copies of 35 kib were drawn in this one, and the request is for 40 kib. The present loop drops the 30 kib copy, which leaves 70 kib held. Since 70 plus 40 is still above 100, it searches again, finds nothing older than frame_, and returns false. The caller gets no room, and the 30 kib copy is lost for no benefit.

That loss matters because of what callers do with the answer. The drawing code makes a copy only after asked_before reports that the draw recurs and make_room returns true, so a refusal means that no copy is made for that draw. If a copy dropped on the way to a refusal is wanted again, its draw misses and has to recur before a copy can be made. One oversized request can therefore undo work for several unrelated draws.

The second weakness is the choice between copies of the same age. The loop compares only drawn, with a strict less-than, so among equals the first one met in the unordered map wins. Copies drawn together in a frame share the same drawn value, so ties are probably common. The order then depends on the hash, which says nothing about which copy is the sensible one to lose.

I want the decision settled before anything is dropped. The amount that has to go is bytes_ + bytes - budget_, which is positive once the case that already fits has returned true. One pass over copies_ collects the entries with drawn < frame_ and adds up their sizes. If that sum is below the amount needed, make_room returns false at once and no texture has been touched. In the example the need is 40 kib and only 30 kib can be freed, so the old copy stays.

This does not change when the function says yes or no. The present loop fails exactly when dropping every candidate still leaves bytes_ + bytes above budget_, and comparing the sum with the need is the same condition, worked out in advance. The early refusal for a request larger than the whole budget stays in front. It also keeps the subtraction simple, because the need is computed only after the sum is known to exceed budget_.

For the choice itself I sort the candidates by age first and then by size, larger first within the same frame. Taking large copies first reduces how many have to go, but on its own it would be wasteful at the end: a 60 kib copy might be dropped when 20 kib is all that is missing. So when the next candidate covers what is still needed, next_to_go looks further among copies of the same age and picks the smallest that still covers it. It never reaches into a newer age group, so the least recently drawn copies still go first.

Take 60, 20 and 20 kib, all last drawn in the same earlier frame, again under 100 kib. A request for 20 kib needs 20 kib freed. The present loop drops whichever of the three the map yields first, possibly the 60 kib one, while the new choice is one of the 20 kib copies. A request for 50 kib needs 50 kib freed. The present loop may drop both small copies and then the large one as well, whereas the new order takes the 60 kib copy alone.

I considered a smaller repair that keeps the loop and only adds a sum in front of it. That would fix refusals but leave the ties to map order, and the loop would still scan the whole map once per dropped copy. Collecting the candidates once serves both needs. The price is a vector and a sort, paid only when the request does not fit, and the sort runs only when copies are really about to go. I use std::stable_sort so that copies equal in age and size keep the map's order among themselves, as they do now.

Holding several map iterators while dropping entries needs care. Erasing from an unordered_map invalidates only iterators to the erased element, so the others in the vector stay good, and I say so beside the erase in drop. Inside the loop, next_to_go can return something other than the current position only when that copy covers the remainder. The loop then ends, so it never comes back to an entry that has already been erased. Because the sum covers the need, the loop also cannot run past the end of the vector.

One consequence is that old copies can now outlive a refusal and keep counting towards bytes_. That is acceptable, because a later, smaller request can still take them, and the sweep in end_frame removes them once they have been idle for longer than idle_frames. I extend the comment on the sweep to mention this. The rule that copies drawn in this frame are passed over is untouched, so a pointer that find returned during the frame stays valid.

A test should first pin down the refusal: one old copy, enough bytes drawn in the current frame to make the request impossible, then a false result with the number of copies and the byte count unchanged. A second should keep 60, 20 and 20 kib in one frame, end the frame, and check that a request for 20 kib leaves the 60 kib copy in place. A third should ask for 50 kib from the same start and expect both small copies to survive. A fourth should confirm that an older small copy still goes before a newer large one.

@@ -1,8 +1,8 @@
 /*
  * Holds finished textures by key under a byte count, and a short memory of draws that had none. A
- * draw tries find first; on a miss asked_before tells whether it recurs, make_room frees bytes and
- * keep stores the new texture. end_frame advances the frame number that dates every copy, for
- * eviction and for the idle sweep alike.
+ * draw tries find first; on a miss asked_before tells whether it recurs, make_room frees bytes, or
+ * lets nothing go when it cannot free enough, and keep stores the new texture. end_frame advances
+ * the frame number that dates every copy, for eviction and for the idle sweep alike.
  */
 #include "platform/sdl/kept_copies.h"
 
@@ -10,8 +10,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The order in which copies go when room is made: the least recently drawn first and, of those
+// last drawn in the same frame, the larger first, so that few have to go.
+bool goes_before(const kept_copy& a, const kept_copy& b) {
+    if (a.drawn != b.drawn) return a.drawn < b.drawn;
+    return a.bytes > b.bytes;
+}
+
+// The copy to let go next, from map iterators sorted by goes_before, when rest bytes are still
+// missing. That is the first one, unless it frees more than needed and a smaller one of the same
+// age frees enough as well.
+template <class It>
+It next_to_go(It first, It last, std::size_t rest) {
+    It pick = first;
+    for (It i = std::next(first); i != last; ++i) {
+        const kept_copy& c = (*i)->second;
+        if (c.drawn != (*first)->second.drawn || c.bytes < rest) break;
+        if (c.bytes < (*pick)->second.bytes) pick = i;
+    }
+    return pick;
+}
+
+}  // namespace
 
 std::uint64_t copy_key::hash() const {
     // FNV-1a over the fields; never 0, which marks an empty slot.
@@ -66,15 +92,30 @@
 
 bool kept_copies::make_room(std::size_t bytes) {
     if (bytes > budget_) return false;
+    if (bytes_ + bytes <= budget_) return true;
+    const std::size_t need = bytes_ + bytes - budget_;
+
     // Copies drawn in this frame are passed over, so a pointer that find returned during it stays
     // valid here.
-    while (bytes_ + bytes > budget_) {
-        auto oldest = copies_.end();
-        for (auto it = copies_.begin(); it != copies_.end(); ++it)
-            if (it->second.drawn < frame_ && (oldest == copies_.end() || it->second.drawn < oldest->second.drawn))
-                oldest = it;
-        if (oldest == copies_.end()) return false;
-        drop(oldest);
+    std::vector<decltype(copies_)::iterator> old;
+    std::size_t can_free = 0;
+    for (auto it = copies_.begin(); it != copies_.end(); ++it)
+        if (it->second.drawn < frame_) {
+            old.push_back(it);
+            can_free += it->second.bytes;
+        }
+    // Settled before anything goes: a refusal must not cost the copies that are there.
+    if (can_free < need) return false;
+
+    std::stable_sort(old.begin(), old.end(),
+                     [](const auto& a, const auto& b) { return goes_before(a->second, b->second); });
+    // All of them together free enough, so this ends before old does. A pick further on than i
+    // frees all that is missing, so no dropped copy is met again.
+    std::size_t freed = 0;
+    for (auto i = old.begin(); freed < need; ++i) {
+        auto pick = next_to_go(i, old.end(), need - freed);
+        freed += (*pick)->second.bytes;
+        drop(*pick);
     }
     return true;
 }
@@ -101,6 +142,7 @@
 void kept_copies::drop(std::unordered_map<copy_key, kept_copy, hasher>::iterator it) {
     if (it->second.t) SDL_DestroyTexture(it->second.t);
     bytes_ -= it->second.bytes;
+    // Iterators to the other copies stay valid; make_room holds some while it drops.
     copies_.erase(it);
 }
 
@@ -112,7 +154,8 @@
     asked_last_ = asked_now_;
     asked_now_.fill({});
     ++frame_;
-    // Looking for idle copies every few frames is often enough.
+    // Looking for idle copies every few frames is often enough, also for the old ones that a
+    // refused make_room leaves in place.
     if (frame_ % 8 != 0) return;
     for (auto it = copies_.begin(); it != copies_.end();) {
         // Taken before drop, which erases the entry and invalidates its iterator.
